In the parser memory test, whether a shape is expected to parse hangs on comparing its description with a literal string, so rewording that description changes what is checked. The one shape that should fail has its result ignored altogether. The text for each shape is also built partly in a helper and partly inside the test loop, and the length check allows more slack than the construction needs. Each shape should state its own expected outcome and produce its own text, the outcome should be checked for every shape, and the length check should be tight. Texts and memory limits stay as they are.

The loop in this test does two jobs that belong to the shapes it runs over. It works out how many pieces fit under `XPARSER_MAX_TEXT` and assembles the text, and it decides whether the parse should succeed by turning `s.what` into a `std::string` and comparing it with "parts of one name". Elsewhere in the loop `what` is only a label for failure messages, so a reader of the table has no hint that one of those labels controls a check.

That makes the label fragile. If someone rewords "parts of one name" in the table alone, the comparison no longer matches, and the test starts to expect result 0 from a text that the context cannot resolve. The opposite weakness exists today: for that shape the result is not looked at. If the long dotted name began to parse, the test would still pass, although its comment says that this is the failed parse being measured.

I put the expectation into `Shape` as a `parses` member that defaults to true, and only the dotted-name row sets it to false. The loop then makes one unconditional check, `EXPECT_EQ(result == 0, s.parses)`. For the shapes that parse it demands what it demands now, a result of 0. For the dotted name it now demands a non-zero result. This is safe to expect, because the test context keys ports by the name with its qualifiers, and the loop registers only the plain port `p`. A name made of many `q.` parts followed by `p` is therefore not found, and `Harness::parse` returns 0 only on success.

An enum, or a second table for failing shapes, would also remove the string comparison, but both are heavier than two outcomes and one exception deserve. Because the member has a default initializer, `Shape` stays an aggregate and the other rows need no extra value. I also give each shape its own line in the table, since a lone `false` at the end of a two-column row would be easy to miss.

The text construction moves into a member, `textAtBound`, because it depends on the head, piece and tail and on the bound. `repeatForMemory` has no reason to remain: its only job is to build the middle of this text. The member uses the same division as the loop does now, so each shape gets the same number of pieces and exactly the same text. I considered appending pieces until the next one no longer fits, but keeping the division makes the equivalence obvious. The text is still complete before `peakOfParse` takes its starting figure, so reserving room for it does not enter the measured peak.

The lower length check can then say what the construction guarantees. The space left over after the division is always smaller than one piece, so the text is always longer than `XPARSER_MAX_TEXT` minus one piece. The present check also subtracts the head and the tail, which are already part of the text's length, and so it tolerates a shorter text than it should.

The call with many arguments shows the difference. The bound is 262144 code units, and the head `f(`, the piece `p,` and the tail `p)` are two units each. That leaves room for 262140 units, or 131070 pieces, and the whole text is exactly 262144 units before and after the change. The present check accepts anything above 262138, so a text that is one piece short, at 262142 units, would pass. The new check requires more than 262142 and would reject it. For operators over ports the text is 262141 units, above both the present limit of 262139 and the new one of 262140.

Nothing else has to change. The upper length check, the allowance of bytes per unit and the overall limit in mebibytes keep their conditions. The test itself pins down the new behaviour, since every row now has both its length and its outcome checked, and a failure message still names the shape and carries the parser's error text.

@@ -11,13 +11,6 @@
 namespace exprtest {
 namespace {
 
-std::u16string repeatForMemory(const std::u16string& s, size_t n) {
-    std::u16string r;
-    r.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i) r += s;
-    return r;
-}
-
 // Texts of about the bound's length from repeated pieces: each shape makes the parser keep a
 // different kind of object per unit.
 struct Shape {
@@ -25,6 +18,18 @@
     std::u16string head;
     std::u16string piece;
     std::u16string tail;
+    // False when the text holds a name the context does not know: the failed parse counts too.
+    bool parses = true;
+
+    // The head, as many whole pieces as the bound leaves room for, and the tail.
+    std::u16string textAtBound() const {
+        const size_t pieces = (XPARSER_MAX_TEXT - head.size() - tail.size()) / piece.size();
+        std::u16string text = head;
+        text.reserve(XPARSER_MAX_TEXT);
+        for (size_t i = 0; i < pieces; ++i) text += piece;
+        text += tail;
+        return text;
+    }
 };
 
 // Peak bytes a parse holds beyond what was live before it.
@@ -37,10 +42,14 @@
 
 TEST(ExprMemory, AParseAtTheTextBoundStaysWithinAFewTensOfMebibytes) {
     const Shape shapes[] = {
-        {"operators over ports", u"", u"p + ", u"p"},    {"arguments of one call", u"f(", u"p,", u"p)"},
-        {"built-in calls", u"", u"ISNULL(p) + ", u"p"},  {"mapping variables", u"", u"$$V*", u"1"},
-        {"parenthesised ports", u"", u"(p)+", u"p"},     {"prefix signs", u"", u"-", u"p"},
-        {"concatenated strings", u"", u"'a'||", u"'a'"}, {"parts of one name", u"", u"q.", u"p"},
+        {"operators over ports", u"", u"p + ", u"p"},
+        {"arguments of one call", u"f(", u"p,", u"p)"},
+        {"built-in calls", u"", u"ISNULL(p) + ", u"p"},
+        {"mapping variables", u"", u"$$V*", u"1"},
+        {"parenthesised ports", u"", u"(p)+", u"p"},
+        {"prefix signs", u"", u"-", u"p"},
+        {"concatenated strings", u"", u"'a'||", u"'a'"},
+        {"parts of one name", u"", u"q.", u"p", false},
     };
     // Bytes per code unit that a parse may hold at its peak, the text's own copy included: a call
     // with many arguments costs most (a port, a node, the copy the context sees and the call's
@@ -52,14 +61,12 @@
         h.ctx().ports["p"] = Port{"p"};
         h.ctx().mapVars["$$V"] = XTYPE_INTEGER;
         h.ctx().widgets["f"] = nullptr;
-        const size_t room = XPARSER_MAX_TEXT - s.head.size() - s.tail.size();
-        const std::u16string text = s.head + repeatForMemory(s.piece, room / s.piece.size()) + s.tail;
+        const std::u16string text = s.textAtBound();
         ASSERT_LE(text.size(), XPARSER_MAX_TEXT);
-        ASSERT_GT(text.size(), XPARSER_MAX_TEXT - s.piece.size() - s.head.size() - s.tail.size());
+        ASSERT_GT(text.size(), XPARSER_MAX_TEXT - s.piece.size());
         int result = -1;
         const size_t peak = peakOfParse(h, text, result);
-        // A name of many parts is no port the context knows: the failed parse counts too.
-        if (std::string(s.what) != "parts of one name") EXPECT_EQ(result, 0) << s.what << ": " << h.error();
+        EXPECT_EQ(result == 0, s.parses) << s.what << ": " << h.error();
         EXPECT_LE(peak, kBytesPerUnit * text.size())
             << s.what << ": " << peak / text.size() << " bytes a unit";
         EXPECT_LE(peak, kMaxPeak) << s.what << ": " << (peak >> 20) << " MiB";
